Comic pages whose element names carry a number are shown in the wrong order once the numbers differ in length. With ten pages named page1 to page10, the tenth page appears straight after the first, and a "frame_count" of 3 picks page1, page10 and page2. The comics tell a story before the first battle, so the order matters. Pages should appear in the numeric order of their names, each with its own sound, and a smaller "frame_count" should keep the first pages in that order. Pages that share one name should stay in document order.

The page loop in loadLayout asks frames->getChildAt(i, page, &element) for each index and gives the result the widget id kFirstPageId + i. Page order is therefore whatever order the XML node iterates its children in. The iXML contract says that children are kept by element name in byte order and, among equal names, in document order. So the loop does not read the pages as they stand in the file, and it does not read them by number either.

Byte order and numeric order agree as long as all numbers have the same number of digits. They part at the tenth page, because "page10" sorts before "page2": the comparison is decided by '1' against '2' and never looks at the length of the number. Nothing in the loop corrects for that.

Take a layout with page1 to page10 and a "frame_count" of 10. Under the present lines, id 2 is page1, id 3 is page10, id 4 is page2, and the last id, 11, is page9. The player sees the ending second. With numeric ordering, id 3 is page2, id 4 is page3 and id 11 is page10.

The same layout with a "frame_count" of 3 shows a second effect. The count is clamped to the number of children, which leaves 3, and the loop then takes the first three children in byte order: page1, page10 and page2. A layout author who limits the comics to three pages expects page1, page2 and page3. For this reason the ordering has to happen over all the children before the count cuts the list. Sorting only the pages already picked would still include page10 and lose page3.

One alternative is to restore document order, since that is what an author sees in the file. The iXML interface offers no way to get it across different names: getChildAt and childrenBegin both follow the name order, and getChildrenByName gives document order only within one name. Another alternative is to require zero-padded names such as page01. That would put the burden on every layout and would leave the wrong order silent. The number in the name is the information that is available here, so I order by it.

I add readPages, which collects every child of "frames" with its name and sorts the list with comesBefore. That function walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values. When one name runs out first, the shorter one comes first, so "page" precedes "page1".

The runs are compared as text rather than converted to int. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly digit by digit. This avoids any overflow for a name with a very long number, and it needs no decision about what a failed conversion would mean.

The comparison also has to be a valid ordering for the standard sort. A digit against a non-digit falls back to the byte comparison, and since the ten digits are contiguous, any other byte is either below all of them or above all of them. A number therefore has a consistent place among other characters. Names without digits, or with digit runs of equal length at the same places, keep exactly the byte order they have today.

Two names can still compare as equal: identical names, or names such as "page01" and "page1". I use std::stable_sort so that these stay as getChildAt delivered them. Identical names thus remain in document order, and "page01" stays ahead of "page1". A plain std::sort could shuffle pages that all share one name, which would break a layout that works now. Which naming the shipped comics layout uses still has to be checked, but neither style gets worse.

The rest of the loop then reads from the sorted list. m_layoutElement and the "music_path" attribute must come from the same entry as the image, otherwise a page would play a neighbour's sound. For that reason the struct ComicsPage holds the node and the name together. The clamp now uses the size of the collected list, so an index below m_frameCount is always valid there and the loop no longer needs getChildAt in its condition. A missing or negative "frame_count" still gives zero pages, because count starts at 0 and the lower bound of the clamp is unchanged.

The node pointers in the list belong to the document, which owns its children. The list is a local of loadLayout and is used only while the images are built, so it does not extend any lifetime. The cost is one small vector and a sort at each load, which is negligible for a handful of comic pages. The comment at the top of the file explains how page ids relate to pages, so it should also state the order.

A test should load a layout with page1 to page10 and check the m_layoutElement of the widgets by id: 2 is page1, 3 is page2 and 11 is page10. A second case with a "frame_count" of 3 should find page1, page2 and page3 and a getFrameCount of 3. A third should give several pages the same name with different pictures and check that document order holds. Giving page2 and page10 different sound events would also pin down that each sound follows its page.

@@ -2,9 +2,16 @@
 // really holds (none when the count is missing or negative), so every page
 // id from kFirstPageId on names a widget and a sound slot, and the last page
 // is always reachable. Without pages the comics end at the first update.
+//
+// The pages are ordered by element name with the numbers in the names read as
+// numbers ("page2" before "page10"); "frame_count" keeps the first of them.
 #include "cComics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/cXML.h"
@@ -20,6 +27,55 @@
 
 // Anchor: the screen's centre.
 constexpr int kAnchorCentre = 4;
+
+// One page element of the layout; the document owns the node.
+struct ComicsPage {
+  std::string element;
+  Engine::iXML* node = nullptr;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Byte order of the names, except that runs of digits compare as numbers.
+bool comesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Every page of the layout in showing order. The node hands its children out
+// in plain byte order of their names; the stable sort keeps pages of one name
+// in document order.
+std::vector<ComicsPage> readPages(Engine::iXML* frames) {
+  std::vector<ComicsPage> pages;
+  ComicsPage page;
+  for (int i = 0; frames->getChildAt(i, page.node, &page.element); ++i) pages.push_back(page);
+  std::stable_sort(pages.begin(), pages.end(), [](const ComicsPage& a, const ComicsPage& b) {
+    return comesBefore(a.element, b.element);
+  });
+  return pages;
+}
 
 }  // namespace
 
@@ -49,21 +105,21 @@
   if (root && root->getChild("frames", frames)) {
     int count = 0;
     Engine::parseIntW(count, frames->getAttribute("frame_count"));
-    m_frameCount = std::clamp(count, 0, frames->getChildCount());
+    const std::vector<ComicsPage> pages = readPages(frames);
+    m_frameCount = std::clamp(count, 0, int(pages.size()));
     float duration = 0.0f;
     Engine::parseFloatW(duration, frames->getAttribute("frame_duration"));
     if (duration > 0.0f) m_frameDuration = duration;
     m_frameSounds.assign(std::size_t(m_frameCount), std::string());
-    Engine::iXML* page = nullptr;
-    std::string element;
-    for (int i = 0; i < m_frameCount && frames->getChildAt(i, page, &element); ++i) {
-      auto* image = new guiImage(kFirstPageId + i, page);
+    for (int i = 0; i < m_frameCount; ++i) {
+      const ComicsPage& page = pages[std::size_t(i)];
+      auto* image = new guiImage(kFirstPageId + i, page.node);
       image->m_layoutFile = kLayout;
-      image->m_layoutElement = element;
+      image->m_layoutElement = page.element;
       image->setAnchor(kAnchorCentre);
       m_gui->addObject(image);
       m_gui->setVisible(kFirstPageId + i, false);
-      Engine::parseStringW(m_frameSounds[std::size_t(i)], page->getAttribute("music_path"));
+      Engine::parseStringW(m_frameSounds[std::size_t(i)], page.node->getAttribute("music_path"));
     }
     m_currentFrame = kFirstPageId;
     m_gui->setVisible(kFirstPageId, true);
